When file access refuses a path, the error often doesn't show the page's author what is wrong. A `file://` URL, `~/notes.txt`, an empty text, `C:\x` on a POSIX system, and `C:x` or `\x` on Windows all get just "is not an absolute path". A path below a file chosen for the window is only called outside the scope. In these cases the refusal should also state the particular cause. The present wording should stay at the start of the message, other refusals should read as they do now, and the same paths should be accepted.

`place_in_scope` has one sentence for each kind of refusal. Anything that fails `paths::is_absolute` gets "is not an absolute path", and anything that no grant takes gets the long sentence about the data folder and the files and folders chosen for this window. An `Error` becomes the rejection text of a page call, so these sentences are probably all that the page's author has to work with.

The first sentence is true but unhelpful when the author believes the path is already complete. `file:///home/u/a.txt` looks complete to someone used to web APIs, and `~/notes.txt` looks complete to someone used to a shell. On Windows, `C:x` has a drive and `\x` has a root, yet neither is absolute. The header of the path rules says so: `C:` alone stands for the drive's current folder and a lone `\` for the root of the current drive. In each case the code could state the cause, because the path itself shows it.

The second sentence has a narrower gap. A file grant matches only its exact path, and a path below it falls through to the next grant. If no grant takes the path, the refusal does not mention that one of its leading parts is a chosen file. An author who treats a chosen file as a folder learns only that the path is outside, although the file itself is in scope.

I want to append the cause to the existing sentence and not write new sentences. The current text then stays as a prefix, so code or tests that look for the quoted path or for the present wording still find them. `Error` carries only a message and the signature of `place_in_scope` is declared in the header, so a separate error code would reach beyond this file. The message is enough, because this information is for a person to read.

For the first group I add a helper, `relative_hint`, which runs only after `is_absolute` has returned false. It therefore never affects whether a path is accepted. It returns the ending as a `std::string`, which is empty for a plain relative path such as `notes/a.txt`, where "is not an absolute path" already says everything. I choose `std::string` over `std::string_view` because the ending is joined to the message with `operator+`, which does not accept a view in C++20.

The order of the tests inside the helper matters a little. The empty text comes first, and then the `file://` prefix, which is the same under both styles. The tilde counts only when it is the whole path or a separator follows it, because `~a.txt` is an ordinary file name and should not be described as a home folder. I leave `~user` out for the same reason: it cannot be told apart from a file name.

After that the two styles part. Under POSIX I ask whether the same text is absolute under the Windows rules, which are available on every system. That recognizes `C:\x` and also `C:/x`. Such a text could in theory be a relative POSIX path through a folder called `C:`, so the message says that it reads as a Windows path and does not claim that it is one. Under Windows, `paths::has_root` is documented to be true, besides absolute paths, for exactly two forms: a path rooted at the current drive and a path naming a drive. The first character separates these two, and reading it is safe because the empty path has already returned.

For the second group I add `file_above`, which looks for a file grant that the normalized path lies below. It reuses `below`, so a Windows path is compared with the grant by the same rules as in the main loop. It skips any grant whose `basename` is empty, because a root is no file whatever a grant says, and otherwise a root marked as a file would be blamed for every refusal. Recording the candidate inside the main loop would also work, but it would mix the wording of errors into the code that decides. A second pass over the grants costs something only when a path is refused.

I considered two further hints for the scope refusal: that the path is a parent of something chosen, or that a file next to it was chosen. I reject both, because they would tell a page about a grant whose path it has not given. Naming the file above the path is different: the page has already written that file's path as the beginning of its own. The refusal for `..` already names its cause, so I leave it alone.

Two examples show the effect. Under the Windows style, `C:notes.txt` now gives "`C:notes.txt` is not an absolute path". With the new ending it continues ": it names a drive without a `\` after it, so it depends on that drive's current folder". Under POSIX, with the single file grant `/home/u/a.txt`, the path `/home/u/a.txt/b` now gets only the sentence about lying outside. Afterwards that sentence is followed by ": `/home/u/a.txt` was chosen as a file, which covers nothing below it".

Some neighbouring cases must not gain a hint. `/home/u/a.txt.bak` is not below `/home/u/a.txt`, because `below` requires the rest to begin at a separator when the folder does not end in one. A path below a chosen file that is also inside a granted folder is accepted by the loop and never reaches the refusal. If several file grants lie above the path, the first in order is named, which matches how the grants are tried.

Tests should pin each ending once and check that the old sentence still starts the message. They should also check that `notes/a.txt` and `~a.txt` get the bare sentence, and that a path unrelated to any chosen file gets the scope refusal without an addition. A root granted as a file is worth a case too, since it should not be named. The comment at the top of the file and the one about falling through to the next grant need a few words, so that they describe the refusals as they will be.

@@ -2,8 +2,9 @@
  * Decides whether a path a page gives lies within the files and folders granted to a window, and
  * stores those grants. `place_in_scope` refuses relative paths and any `..` segment, normalizes
  * the rest, and maps it onto the first grant it falls under as a base folder plus the names below
- * it. `ChosenPaths` keeps its grants per window under a mutex: the dialog facility appends to it
- * and callers copy a window's grants out.
+ * it. A refusal also says why when the path shows it: a URL, a `~`, a root that depends on the
+ * current drive, or a place below a chosen file. `ChosenPaths` keeps its grants per window under a
+ * mutex: the dialog facility appends to it and callers copy a window's grants out.
  */
 #include "file_scope.h"
 
@@ -15,6 +16,30 @@
 
 bool is_separator(paths::Style style, char c) {
     return c == '/' || (style == paths::Style::windows && c == '\\');
+}
+
+// The ending of the refusal of `path`, which is not absolute: why it is not, where its writer may
+// well have taken it for a full path. "" for a plain relative path, which needs no explanation.
+std::string relative_hint(paths::Style style, std::string_view path) {
+    if (path.empty())
+        return ": it is empty";
+    if (path.starts_with("file://"))
+        return ": it reads as a URL, and file access takes paths";
+    // "~" and "~/a.txt", but not "~a.txt", which is an ordinary name.
+    if (path.front() == '~' && (path.size() == 1 || is_separator(style, path[1])))
+        return ": file access does not replace `~` with the home folder";
+    if (style == paths::Style::posix) {
+        if (paths::is_absolute(paths::Style::windows, path))
+            return ": it reads as a Windows path, and paths here start with `/`";
+        return "";
+    }
+    // What has a root without being absolute is either "\x" or "C:x".
+    if (!paths::has_root(style, path))
+        return "";
+    if (is_separator(style, path.front()))
+        return ": it names no drive, so it depends on the current one";
+    return ": it names a drive without a `\\` after it, so it depends on that drive's current "
+           "folder";
 }
 
 // Names on Windows compare without regard to ASCII case, as its file systems do by default.
@@ -73,13 +98,28 @@
     return rest;
 }
 
+// The first file grant that the normalized `path` lies below, or null. The page has written that
+// file's path as the start of its own, so a refusal may name it.
+const FileGrant* file_above(paths::Style style, std::string_view path,
+                            std::span<const FileGrant> grants) {
+    for (const FileGrant& grant : grants) {
+        // A root is no file, and every path would lie below it.
+        if (grant.folder || paths::basename(style, grant.path).empty())
+            continue;
+        auto rest = below(style, path, grant.path);
+        if (rest && !rest->empty())
+            return &grant;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<platform::Beneath> place_in_scope(paths::Style style, std::string_view path,
                                          std::span<const FileGrant> grants) {
     std::string shown = "`" + std::string(path) + "`";
     if (!paths::is_absolute(style, path))
-        return Error{shown + " is not an absolute path"};
+        return Error{shown + " is not an absolute path" + relative_hint(style, path)};
     if (climbs(style, path))
         return Error{shown + " climbs with `..`, which file access does not follow"};
     std::string normal = paths::normalize(style, path);
@@ -94,13 +134,17 @@
         // A root is no file, whatever a grant says.
         std::string name = paths::basename(style, grant.path);
         // A file grant matches only its exact path. The grant "/home/u/a.txt" gives {"/home/u",
-        // {"a.txt"}}, and a path below a file falls through to the next grant.
+        // {"a.txt"}}, and a path below a file falls through to the next grant. When no grant takes
+        // such a path, the refusal names the file.
         if (rest->empty() && !name.empty())
             return platform::Beneath{paths::dirname(style, grant.path), {std::move(name)}};
     }
-    return Error{shown +
-                 " is outside the application's data folder and the files and folders chosen "
-                 "for this window"};
+    std::string refusal =
+        shown + " is outside the application's data folder and the files and folders chosen "
+                "for this window";
+    if (const FileGrant* file = file_above(style, normal, grants))
+        refusal += ": `" + file->path + "` was chosen as a file, which covers nothing below it";
+    return Error{std::move(refusal)};
 }
 
 // Grants are appended without a check for duplicates.
